The times and delay of a fire key are documented as 1..255, but values outside that range are stored as given and read back from a record as they stand. Please keep both settings inside the range when a fire key is stored and when it is read. A value too large should become 255, and a negative one should count as not set. Values from 0 to 255 must behave as today.

`FireKeySetting` documents both `times` and `delay` as 1..255, but nothing on either path holds them to it. The store side copies `setting.times` into `LoopNumber` and `setting.delay` into `KeyNumber` unchanged. The read side treats only 0 specially, giving delay 10 and times 3, and passes on any other number. Both record fields are `qint32`, so a configuration file can easily hold something the setting does not allow. The fire-key dialog is preset from `FireKeyOf`, and its result goes straight to `StoreFireKey`. The macro dialog, by contrast, bounds its loop count to 1..255 before storing it.

Bounding in the dialog code would follow that macro example, but it would cover only one caller, and the function text code also stores fire keys. The range belongs to the setting itself, so I want it applied where the setting is turned into record fields and back. Refusing an out-of-range value by returning false is the other option, but false already means that the mouse cannot send the key. A caller would then probably report the wrong reason. Limiting the number keeps that meaning intact.

One helper can serve both directions: `fireValue` takes the value and what to use when it is not set. Anything at or below 0 gives that fallback, and anything else is cut to 255. On the store side the fallback is 0, so a zero is still written as 0 and still reads back as the preset. On the read side the fallbacks stay 3 for times and 10 for delay. A negative number carries no usable intent, so treating it like 0 seems better than raising it to 1, which would look like a deliberate choice of the shortest setting.

Take a record with `LoopNumber` 300 and `KeyNumber` -5. Today `FireKeyOf` returns times 300 and delay -5; with the helper it returns 255 and 10. Storing times 256 and delay 20 writes 256 and 20 today, and will write 255 and 20. If the value is later sent to the mouse as a single byte, which is probable but still has to be checked, 256 would arrive there as 0, so the limit matters beyond the dialog. The function code and `Res1` are settled before these two assignments and need no change.

Reading does not alter the record, so an out-of-range number in a file stays there until the fire key is stored again. Anything that prints the setting through `FireKeyOf` will show the limited value, which is a visible difference for such files. Tests should pin 1 and 255 passing through unchanged in both directions, 256 becoming 255, and 0 and a negative number giving 3 and 10 on reading. They should also check that a negative number is stored as 0. The comment on the presets speaks only of zero, so it has to cover the wider rule.

@@ -66,6 +66,18 @@
             return m;
     }
     return -1;
+}
+
+// The largest times and delay of a fire key; the smallest is 1, and 0 in a record means "not set".
+constexpr int FireValueMax = 255;
+
+// A fire key's times or delay within its range: `unset` for 0 and for a negative value, which no
+// setting can mean, and FireValueMax for anything above it.
+int fireValue(int value, int unset)
+{
+    if (value <= 0)
+        return unset;
+    return std::min(value, FireValueMax);
 }
 
 } // namespace
@@ -184,8 +196,9 @@
         button.Res1 = 0x81;
         break;
     }
-    button.LoopNumber = setting.times;
-    button.KeyNumber = setting.delay;
+    // An unset value is stored as 0, which FireKeyOf reads back as the preset.
+    button.LoopNumber = fireValue(setting.times, 0);
+    button.KeyNumber = fireValue(setting.delay, 0);
     return true;
 }
 
@@ -210,10 +223,11 @@
         UsageToKeyCode(button.Res1, setting.keyCode);
         break;
     }
-    // A zero stored value gives the dialog its preset, so a fresh record reads as delay 10 and
-    // times 3.
-    setting.delay = button.KeyNumber == 0 ? 10 : button.KeyNumber;
-    setting.times = button.LoopNumber == 0 ? 3 : button.LoopNumber;
+    // A zero or negative stored value gives the dialog its preset, so a fresh record reads as
+    // delay 10 and times 3. The files may hold any number, so a larger one than the dialog offers
+    // is cut to the limit here; the record itself keeps it until the next store.
+    setting.delay = fireValue(button.KeyNumber, 10);
+    setting.times = fireValue(button.LoopNumber, 3);
     return setting;
 }
 
